When the OpenSSL side of a token MAC test cannot encipher the final group, the expected value silently becomes four zero bytes. The failure then reads as a wrong MAC from our code, and an all-zero MAC would even pass. A missing reference should fail the test as just that. The retail MAC test should also report the result code when our own call fails.

`EvpReference::Run` returns an empty vector on any failure, for example when a cipher cannot be fetched or the RC2 control call is refused. At the end of `ReferenceMac` its result goes directly into `mac.resize(4)`. On a good result that truncates the enciphered group to the MAC, but on an empty one it grows the vector and fills it with zeros. The retail test has the same flaw, because `expected.resize(4)` follows the `DES-EDE-ECB` call with no check between them. It also passes `&rc` to `OurMac` and never looks at `rc` afterwards.

Take the retail test with a failing `DES-EDE-ECB` step. Today `expected` goes from size 0 to `{0, 0, 0, 0}`, and the comparison reports a mismatch against whatever `OurMac` produced, which points at the wrong implementation. If our MAC were ever four zero bytes, the test would pass without any reference at all. With the size checked first, the test stops at 8 against 0, which says that the reference is missing. When the step works, the 8 enciphered bytes pass the check and are cut to 4 as before.

In `ReferenceMac` I compare the size with `r.group` instead of only testing for an empty vector. The input `chain` is one group long and `Run` applies no padding, so a good result has exactly that length: 8 for a row with 8-byte groups and 16 for a row with 16-byte groups. This also catches a short result, which a plain emptiness test would let through. I return an empty vector because the function has a value to return, and a fatal gtest assertion only works in a function returning `void`. Changing `Run` itself is not needed, since its empty result is already a clear signal and the fault lies in resizing it unchecked.

The loop that compares against `ReferenceMac` then needs its own check. An empty reference would already differ from a 4-byte MAC, but that output would still look like a disagreement between two implementations. Asserting that the reference has 4 bytes, with the algorithm id and the length in the message, separates the two cases and stops at the first missing reference. The assertion on `rc` just before it stays, so a refusal by our side is still reported first.

In the retail test I keep the result of `OurMac` in a local and assert `KV_OK` before comparing. This also settles that `rc` is read after the call has written it. The size check stays inline there instead of going through `ReferenceMac`, because that test spells out the construction by hand and is worth more as an independent computation. No extra test is needed for this, as the new assertions are themselves the checks, and they hold whenever OpenSSL supplies the ciphers.

@@ -68,6 +68,11 @@
     // has remainder 0, so the marker hits chain[0] and no extra group is added.
     chain[data.size() - bodyLen] ^= 0x80;
     Bytes mac = EvpReference::Run(r.last, key, Bytes(), chain, true, r.rc2Bits);
+    // Resizing the empty vector of a failed run would make up a MAC of four zero bytes, so the
+    // failure is handed on as an empty vector instead.
+    if (mac.size() != r.group) {
+        return {};
+    }
     mac.resize(4);
     return mac;
 }
@@ -98,7 +103,11 @@
             uint32_t rc = 0;
             const Bytes ours = OurMac(r.id, key, iv, data, &rc);
             ASSERT_EQ(KV_OK, rc) << r.id << " length " << len;
-            EXPECT_EQ(ReferenceMac(r, key, iv, data), ours) << r.id << " length " << len;
+            // An empty reference means that OpenSSL failed, which says nothing about our MAC.
+            const Bytes expected = ReferenceMac(r, key, iv, data);
+            ASSERT_EQ(4u, expected.size())
+                << "no OpenSSL reference for " << r.id << " length " << len;
+            EXPECT_EQ(expected, ours) << r.id << " length " << len;
         }
     }
 }
@@ -118,9 +127,13 @@
     // The group is full, so no data is left over and the marker falls on byte 0.
     y[0] ^= 0x80;
     Bytes expected = EvpReference::Run("DES-EDE-ECB", key, Bytes(), y, true);
+    // Checked before the cut to 4 bytes, which would turn a failed run into four zero bytes.
+    ASSERT_EQ(8u, expected.size());
     expected.resize(4);
     uint32_t rc = 0;
-    EXPECT_EQ(expected, OurMac(KV_SYMM_3DES_2KEY, key, iv, data, &rc));
+    const Bytes ours = OurMac(KV_SYMM_3DES_2KEY, key, iv, data, &rc);
+    ASSERT_EQ(KV_OK, rc);
+    EXPECT_EQ(expected, ours);
 }
 
 // Each call spoils one argument of an otherwise valid one, so the code returned can be tied to
